The shipped-model allocation test covers predictions whose outputs go to arrays the model owns. A caller can also supply output backings, and that path is untested here, although real-time code needs it to be free of heap allocations too. Extend the check to predictions that write every declared output into caller-supplied arrays, and confirm that those arrays are completely written.

The `predict` lambda in this test calls `model->prediction(inputs, *state)` or `model->prediction(inputs)`, so `PredictionOptions` always takes its default and `outputBackings` is empty. After one warm-up call, three predictions run under an `AllocationScope` and the count must be 0. That pins down only the path where the model writes into its own arrays. `Model` documents that prediction allocates nothing and that named outputs go to the backings when a caller gives them. Looking up a backing, checking its shape and converting into its element type is probably separate code, so an allocation there would go unnoticed by these lines.

I let `predict` take a `const PredictionOptions&` that defaults to `{}`, so the present warm-up and counted calls keep their meaning. The alternative is a second `TEST_P`, but it would have to repeat the loading and the random inputs for the sake of one different argument. The same test can reuse the model, `inputs` and `state`, and the extra text in the failure message tells the two cases apart. A stateful model simply carries on with the same `state`, which does not matter here because I compare no values between the two rounds.

The backings come from `modelDescription().outputs`, each with the declared shape. I make them `float32`, since a backing may have any element type and this one can hold a marker value exactly as I wrote it. They are allocated before any counting starts. After the first expectation, one prediction into the backings serves as their warm-up, matching how the existing check treats the first call. Then `scope.reset()` clears the counter, and three more predictions must leave it at 0. The scope is still armed during that warm-up, so the reset has to come after it.

A zero count alone would also pass if the backings were silently ignored and the model used its own arrays. I therefore fill each backing with `-1e30f`, a value that I do not expect from any model fed inputs between -0.1 and 0.1, and afterwards count how many elements still hold it. Zero would be a poor marker, because a new `MultiArray` is already zero-filled and zero is a plausible output. Counting needs `std::count`, hence the `<algorithm>` include.

Take an output of shape [1, 4]. Under the present lines no array is supplied for it, so a model that ignored backings would pass. Under the new lines its backing starts as four copies of `-1e30f`. If nothing is written, the count is 4 and the test fails with the output's name; if all four elements are written, the count is 0. Likewise, one allocation per prediction into backings goes unseen today, whereas the new check would report 3 instead of 0. The check covers writing, not numerical correctness, so it does not compare the backings with a reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/coreml/Model.h"
@@ -80,14 +81,37 @@
   }
   DictionaryFeatureProvider inputs(features);
   std::shared_ptr<State> state = model->isStateful() ? model->makeState() : nullptr;
-  auto predict = [&] {
-    return state ? &model->prediction(inputs, *state) : &model->prediction(inputs);
+  // An array of the caller's for every output, filled with a value no model is expected to give.
+  constexpr float kUnwritten = -1e30f;
+  PredictionOptions backed;
+  for (const auto& out : model->modelDescription().outputs) {
+    MultiArray a(out.multiArrayConstraint->shape, MultiArrayDataType::float32);
+    const std::vector<float> values(size_t(a.count()), kUnwritten);
+    a.copyFromFloats(values.data());
+    backed.outputBackings.emplace(out.name, a);
+  }
+  auto predict = [&](const PredictionOptions& options = {}) {
+    return state ? &model->prediction(inputs, *state, options)
+                 : &model->prediction(inputs, options);
   };
 
   predict();  // warm-up
   testsupport::AllocationScope scope;
   for (int i = 0; i < 3; ++i) predict();
   EXPECT_EQ(scope.allocations(), 0u) << scope.bytes() << " bytes over 3 predictions of " << s.model;
+
+  // The same with the outputs written into the caller's arrays.
+  predict(backed);  // warm-up
+  scope.reset();
+  for (int i = 0; i < 3; ++i) predict(backed);
+  EXPECT_EQ(scope.allocations(), 0u) << scope.bytes() << " bytes over 3 predictions of " << s.model
+                                     << " into output backings";
+  for (const auto& [name, backing] : backed.outputBackings) {
+    std::vector<float> values(size_t(backing.count()));
+    backing.copyToFloats(values.data());
+    EXPECT_EQ(std::count(values.begin(), values.end(), kUnwritten), 0)
+        << s.model << " left elements of the backing of " << name << " unwritten";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, ShippedModelTest, ::testing::ValuesIn(kShipped),
